The Merge Preview window lists every student mark of the checked classes and one total for the whole merge, but it does not show what each class contributes. A teacher who wants to compare the classes before exporting has to add up the points by hand. Please show, above the student rows, one line per class run with the class name, test mode, test date, number of students, points and average to one decimal. The student rows, the total, the title and the export should stay as they are. The window may become taller.

The preview constructor builds two read-only fields, m_totalScore and m_mergedTitle, and one report list, m_previewList. It then fills the list with a line per student mark. The only aggregate on the screen is the value of total, which goes into m_totalScore when whole is true. Nothing in between tells the teacher how the points divide over the classes, although comparing classes is a natural reason to look at a preview before exporting it.

The data for that comparison is already in hand. The rows vector is still alive when the student list has been filled, and each PreviewRow carries className, mode, date, mark and group. The date is read by the model, but the student list has no column for it. So I need no new query and no change to CMergeModel. A pass over the same vector gives the figures, and they agree with the rows on the screen because both come from one read.

The main decision is what counts as one line. Grouping by className alone would blend two runs of the same class, for instance an exam and a later repeat, and the teacher could not tell them apart. I therefore start a new entry whenever className, mode or date differs from the previous row. This relies on the rows arriving one class after another, which fits the way PreviewRows is declared: it stops at a checked class without marks and hands back the rows read before it. Two adjacent runs with the same class, mode and date text would still share a line. If the date text includes the time of day that is unlikely, but the format of that text still has to be checked.

I considered a std::map keyed on the same three texts. It would also gather rows that are not adjacent, but it would sort the classes by name, so the new list would no longer follow the order of the student list below it. Comparing with the last entry keeps that order and needs only a vector. It also makes the function short enough to sit in an unnamed namespace in this file, which leaves the class declaration alone.

Take five rows on one date and in one mode: class 3A with marks 8, 5 and 10, then class 3B with marks 7 and 6. Today the window shows five student lines, and the teacher has to work out the rest. With the new list, 3A gets a line with 3 students, 23 points and an average of 7.7, and 3B gets a line with 2 students, 13 points and an average of 6.5. If 3A also appears with a second date, that run gets a line of its own with its own date.

The average is a division by the number of rows in the entry. An entry is only created when a row is at hand, and that row is counted at once, so students is at least 1 and the division is safe. I cast points to double first, because an integer division would turn 23 / 3 into 7. FromCDouble with a precision of 1 always writes a point as the decimal separator, so the text does not depend on the desktop's locale. The students figure counts rows, which is right as long as a student has one mark per run, and that is probably the case.

When a checked class has no marks, whole is false and the two fields keep their first values, while the rows read before that class are still listed. The new list follows the rows, not the fields, so it shows the classes that were read and leaves out the one without marks. With no rows at all it stays empty. I extend the comment above the whole check, since it should now say that the lists keep their lines in this case.

The points per class are summed from the student marks, whereas total comes from m_merge.PreviewTotal, which probably adds up marks stored per class. If the stored class marks and the student marks ever disagree, the new column will not add up to m_totalScore. I do not want to hide that by changing the field, because the field's meaning is not part of this request. A comment at the summing function says where the figures come from.

For the layout, the new list goes between the fields and m_previewList, with proportion 0 and a height of 110 pixels. The student list keeps proportion 1, so it still takes any extra room. The column widths add up to 750 pixels, which fits the 760 pixel width both lists are created with. The list is created before m_previewList so that the tab order matches what is on the screen. It uses wxID_ANY, because no handler needs to find it, and IDC_LIST goes on naming the student list. The export call keeps its two folder arguments, and I note there that the sums are not passed to it.

A test should build the window over a database with two classes and check the lines for students, points and average, including an average that needs rounding. A second case should use one class with two dates and expect two lines. A third should have a checked class without marks after one with marks, and expect a single line while the total field still reads 0. The existing expectations on m_previewList and the two fields should hold unchanged, because the statements that fill them stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the student marks of the classes checked in the merge model, together with their total and
- * the test's name. Everything is read once, while the window is constructed, and the list does not
- * follow later changes to the model. The model is held by reference and must outlive the window.
- * Export goes back to the model, which reads the rows again instead of using the list.
+ * Shows the student marks of the classes checked in the merge model, together with their total, the
+ * test's name and the points of each class. Everything is read once, while the window is
+ * constructed, and the lists do not follow later changes to the model. The model is held by
+ * reference and must outlive the window. Export goes back to the model, which reads the rows again
+ * instead of using the lists.
  */
 #include "reports/CMergePreviewDlg.h"
 
@@ -16,6 +17,32 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// One run of the test by a class: the texts its rows share, and their marks added up.
+struct ClassSum
+{
+    std::string className, mode, date;
+    int students = 0, points = 0;
+};
+
+// The rows come class by class, so a run ends where one of the shared texts changes. The points
+// are those of the student rows, not the class marks behind the model's total.
+std::vector<ClassSum> SumByClass(const std::vector<CMergeModel::PreviewRow>& rows)
+{
+    std::vector<ClassSum> sums;
+    for (const auto& row : rows)
+    {
+        if (sums.empty() || sums.back().className != row.className ||
+            sums.back().mode != row.mode || sums.back().date != row.date)
+            sums.push_back({row.className, row.mode, row.date});
+        ++sums.back().students;
+        sums.back().points += row.mark;
+    }
+    return sums;
+}
+} // namespace
 
 CMergePreviewDlg::CMergePreviewDlg(wxWindow* parent, CMergeModel& merge)
     : CIconDialog(IDD, parent, "Merge Preview"), m_merge(merge)
@@ -32,6 +59,14 @@
     m_mergedTitle =
         new wxTextCtrl(this, IDC_TITLE, "", wxDefaultPosition, wxSize(300, -1), wxTE_READONLY);
     fields->Add(m_mergedTitle);
+    auto* classList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(760, 110),
+                                     wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+    AddColumns(classList, {{"Class Name", 190},
+                           {"Test Mode", 200},
+                           {"Test Date", 150},
+                           {"Students", 70},
+                           {"Points", 70},
+                           {"Average", 70}});
     m_previewList = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(760, 320),
                                    wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     AddColumns(m_previewList, {{"Class Name", 190},
@@ -47,6 +82,7 @@
     buttons->Add(new CFormsButton(this, IDC_CANCEL, "Cancel", wxDefaultPosition, wxSize(90, 26)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxALL, 8);
+    sizer->Add(classList, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(m_previewList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     // Button events travel up from the buttons to the dialog, so one handler serves both and tells
@@ -79,7 +115,22 @@
         for (int c = 0; c < 5; ++c)
             m_previewList->SetItem(item, c + 1, wxString::FromUTF8(cells[c]));
     }
-    // At a class without marks the two fields keep what they showed at first.
+    // The same rows summed per class, in the same order; the cells again start at column 1.
+    for (const auto& sum : SumByClass(rows))
+    {
+        const long item = classList->InsertItem(classList->GetItemCount(),
+                                                wxString::FromUTF8(sum.className));
+        // Every sum holds at least the row that started it, so there is no division by zero.
+        const double average = static_cast<double>(sum.points) / sum.students;
+        const wxString cells[] = {wxString::FromUTF8(sum.mode), wxString::FromUTF8(sum.date),
+                                  wxString::Format("%d", sum.students),
+                                  wxString::Format("%d", sum.points),
+                                  wxString::FromCDouble(average, 1)};
+        for (int c = 0; c < 5; ++c)
+            classList->SetItem(item, c + 1, cells[c]);
+    }
+    // At a class without marks the two fields keep what they showed at first, while both lists
+    // keep the lines of the classes read before it.
     if (whole)
     {
         m_totalScore->SetValue(std::to_string(total));
@@ -88,7 +139,8 @@
     FinishLayout(sizer);
 }
 
-// The result is not used: the preview stays open whether or not a file was written.
+// The result is not used: the preview stays open whether or not a file was written. The sums per
+// class stay in the window; the model is not given them.
 void CMergePreviewDlg::OnClickExport()
 {
     m_merge.ExportPreview(theApp.GetPaperDir(), theApp.GetReportsDir());
